writeReplyHead runs for each reply and promises to reuse the storage of the string it is given, but the tests compare only the resulting text. A change that allocated a new buffer per head would go unnoticed. Have the tests catch that slowdown when a short or an equally long head follows a long one.

The comment at the top says what is checked today: complete heads, byte for byte, and then bodyAllowed. Both are checks of results. The declaration of writeReplyHead also makes a performance promise, that `out` is cleared first and its storage reused. The head is written once per reply, so that promise keeps a busy connection from allocating and freeing a buffer each time. A version that builds the head in a fresh local string and moves it into `out` yields the same bytes, so a text comparison cannot tell the two apart.

I want a separate test rather than another column in the table of heads, because the property concerns successive calls and not any one head. The test first writes a head with a 500-character Etag into an empty string and lets writeReplyHead grow it. I then record the address and the capacity, and expect both to survive the next two calls. Timing the calls or counting allocations would be noisier, and counting would also catch whatever temporary memory the function may use for sorting headers, about which the declaration promises nothing.

The order of the later heads matters. The short 204 head comes first, since a move from a fresh string or a shrink would show there: the capacity would probably fall from at least 500 to something much smaller. The long head with status 200 follows and has to fit where it fitted before. I check the capacity as well as the address, because an allocator may hand back the same address after a free. The address is compared as `const void*`, so a failure prints a pointer and not the head's text.

With today's checks, a function that replaces the buffer on the 204 reply still passes, as its text is right. With the new test the same function fails, and the message carries the status 204. The present function should pass if it clears and appends as its declaration says. The opening comment counts the tests, so it has to mention the new one and call the bodyAllowed test the third.

@@ -2,8 +2,8 @@
  * Compares complete reply heads with expected text, byte for byte, so header order, spacing and
  * line ends all count. A few responses are built once and paired in a table with version,
  * keep-alive and date facts; one loop writes each pair through writeReplyHead into a shared
- * string. A second test checks bodyAllowed, the rule that decides there whether a length may be
- * written.
+ * string. A second test checks that later heads reuse the storage of the string they are written
+ * to. A third checks bodyAllowed, the rule that decides there whether a length may be written.
  */
 #include "http/reply_head.hpp"
 
@@ -93,6 +93,24 @@
     }
 }
 
+TEST(ReplyHead, LaterHeadsReuseTheStorage) {
+    Response large;
+    large.headers.add("Etag", std::string(500, 'x'));
+    Response small;
+    small.status = 204;
+
+    std::string out;
+    writeReplyHead(out, large, {11, true, kDate});
+    // Grown to the longest head by now: neither a shorter one nor the same again may replace it.
+    const void* const storage = out.data();
+    const auto capacity = out.capacity();
+    for (const Response* response : {&small, &large}) {
+        writeReplyHead(out, *response, {11, true, kDate});
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << response->status;
+        EXPECT_EQ(out.capacity(), capacity) << response->status;
+    }
+}
+
 TEST(ReplyHead, WhichStatusesMayCarryABody) {
     // 100 and 101 fail the lower bound of 200; 204 and 304 are excluded by value.
     for (int status : {100, 101, 204, 304}) EXPECT_FALSE(bodyAllowed(status)) << status;
